SharedContextMaker::make() should return null when the display refuses the shared context, but today it only hands on whatever the creation call returns. GLX also reports a refusal as an X error, and Xlib's default handler for those ends the program, so a worker's optional context can take the whole program down. A refused creation should give null and leave the program running. X errors from requests outside GLX must still reach the handler that was installed before. Where the needed Xlib functions cannot be looked up, creation should go on as it does now.

make() calls the stored glXCreateContextAttribsARB pointer and returns its result directly. That covers a refusal only as far as the return value goes. GLX also raises an X error for a refused creation, for example BadMatch for an unsupported version or GLXBadFBConfig for a config the server rejects. Xlib passes such an error to the process-wide error handler, and the default one prints a message and exits. The caller then never sees the null it is prepared for.

This matters because the worker's context is optional. The device stores the result of maker.make() in work->context, and when a worker context is refused it makes on its own thread what the worker would have made. That fallback is only useful if the process survives the refusal, so make() itself has to take the error.

The tool Xlib offers is XSetErrorHandler, which swaps a single handler for the whole process. I want it swapped only while make() creates the context, so a small scope object fits: its constructor installs the handler and its destructor puts the former one back. Two workers could otherwise interleave their swaps and restore them in the wrong order, so the object holds a mutex for its lifetime.

The simplest handler would swallow everything, but the drawing thread may be using the same display at that moment, and its errors are not mine to hide. I considered holding XLockDisplay during the creation, so that any error on the display would have to be mine. That would make the drawing thread wait for the context at its next X call, which is the very cost the worker exists to absorb. Instead the handler compares the display and the event's request_code with GLX's major opcode, and forwards anything else to the former handler.

The opcode comes from XQueryExtension for "GLX". That call also helps with timing: it waits for a reply, and errors for requests sent earlier arrive before that reply, so they still go to the former handler. One imprecision remains. A GLX error that the drawing thread causes during the creation is counted as a refusal. The worker then gets null and the fallback applies, which I accept as the safe direction.

A driver may also return a context first and let the error arrive later. Before deciding, make() therefore has to call XSync, so that every pending error has been delivered. If a refusal was recorded although a context came back, that context should not be handed out, and returning null alone would leak it. I look up glXDestroyContext with the existing entry helper and destroy the context while the handler is still in place. The destructor syncs once more, because that destruction can itself raise a GLX error.

Take a display where GLX has major opcode 152 and which answers the creation with BadMatch. Under the present lines the default handler receives the event and the process exits inside make(). Under the new lines on_x_error sees the guarded display and request_code 152, sets creation_refused and returns 0, and make() returns null. If instead an event with request_code 18, a property change from the drawing thread, arrives in the same interval, 18 differs from 152 and the event goes to next_handler. When the creation succeeds, creation_refused stays false and make() returns the same context as before.

Restoring the handler needs care, since another thread may install its own handler between my two swaps. If XSetErrorHandler reports on the way out that it replaced something other than on_x_error, I put that handler back. The other thread may later restore on_x_error, believing it to be the original. With guarded_display cleared, on_x_error then forwards everything, so being left installed is harmless. The next guard may find on_x_error already in place, and it must not record it as its own successor, because forwarding would then recurse without end.

The shared values have to be atomic, because Xlib runs the handler on whichever thread happens to read the error. Between installing the handler and storing next_handler there is a very short interval in which a foreign error could find no successor on the first use. The handler returns 0 in that case instead of calling a null pointer.

The Xlib functions have to be found the way find() already finds XFree, with dlsym on RTLD_DEFAULT, because Xlib is not linked here. With four such lookups a shared helper is worthwhile, and the XFree call can use it too. If XSetErrorHandler, XSync or XQueryExtension is missing, or the query fails, the guard does nothing and the creation runs as it does today. Returning null there would take the worker's context away from systems where it works now. The opening comment should also say how a refusal is handled, and the early return for an empty maker or a test's refusal stays ahead of any X call.

A test on a real X display should pin down that make() still returns a context, and that the handler installed before the call is the one in place afterwards. The refusal needs a stand-in for glXCreateContextAttribsARB that raises an X error carrying the GLX opcode; the checks are that make() returns null and the process continues. A second case should raise an error with another opcode during the creation and check that the earlier handler receives it.

@@ -4,6 +4,10 @@
  * context is the current GLX one, then keeps the display, that context's framebuffer config and
  * the creation function. make() works from these stored values alone, so it needs no context
  * current on its own thread. A failed check gives an empty maker, whose make() returns null.
+ *
+ * A display that refuses a context says so with an X error, and Xlib's default handler for those
+ * ends the program. make() therefore takes GLX's errors itself while it creates the context, and
+ * returns null for a refusal.
  */
 #include "platform/shared_context.h"
 
@@ -15,7 +19,9 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace bh::platform {
 
@@ -33,6 +39,77 @@
   }
   return false;
 }
+
+// Xlib is loaded with the library but not linked here: its functions are looked up.
+template <typename Function>
+Function xlib_entry(const char* name) {
+  return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
+// What on_x_error goes by; atomic, since Xlib calls it on whichever thread reads the error.
+std::atomic<Display*> guarded_display{nullptr};  // null while no context is being created
+std::atomic<int> guarded_opcode{0};
+std::atomic<bool> creation_refused{false};
+std::atomic<XErrorHandler> next_handler{nullptr};
+std::mutex guard_mutex;
+
+// Notes an error of a GLX request on the guarded display; any other goes to the former handler.
+int on_x_error(Display* display, XErrorEvent* event) {
+  if (display == guarded_display.load() && event->request_code == guarded_opcode.load()) {
+    creation_refused = true;
+    return 0;
+  }
+  const XErrorHandler next = next_handler.load();
+  return next != nullptr ? next(display, event) : 0;
+}
+
+// Keeps on_x_error installed while it lives, one guard at a time as the handler is the process's.
+// The display is not locked, which would hold up the thread that draws. Without the Xlib
+// functions it needs, the guard does nothing.
+class XErrorGuard {
+ public:
+  explicit XErrorGuard(Display* display) : m_lock(guard_mutex), m_display(display) {
+    using QueryExtension = Bool (*)(Display*, const char*, int*, int*, int*);
+    const auto query = xlib_entry<QueryExtension>("XQueryExtension");
+    const auto set = xlib_entry<SetHandler>("XSetErrorHandler");
+    int opcode = 0, first_event = 0, first_error = 0;
+    // The query waits for its reply, so errors of earlier requests still meet the former handler.
+    if (query == nullptr || set == nullptr || m_sync == nullptr ||
+        !query(display, "GLX", &opcode, &first_event, &first_error)) {
+      return;
+    }
+    m_set = set;
+    creation_refused = false;
+    guarded_opcode = opcode;
+    guarded_display = display;
+    m_previous = m_set(on_x_error);
+    // Another thread's swap can have left on_x_error in place; it must not forward to itself.
+    if (m_previous != on_x_error) next_handler = m_previous;
+  }
+  ~XErrorGuard() {
+    if (m_set == nullptr) return;
+    (void)m_sync(m_display, False);
+    guarded_display = nullptr;
+    // A handler that another thread installed meanwhile stays.
+    if (const XErrorHandler replaced = m_set(m_previous); replaced != on_x_error) (void)m_set(replaced);
+  }
+
+  // Whether a GLX request failed since the guard was made, once all errors so far have arrived.
+  bool refused() const {
+    if (m_set == nullptr) return false;
+    (void)m_sync(m_display, False);
+    return creation_refused.load();
+  }
+
+ private:
+  using SetHandler = XErrorHandler (*)(XErrorHandler);
+  using Sync = int (*)(Display*, Bool);
+  std::lock_guard<std::mutex> m_lock;
+  Display* m_display;
+  Sync m_sync = xlib_entry<Sync>("XSync");
+  SetHandler m_set = nullptr;  // null: the guard does nothing
+  XErrorHandler m_previous = nullptr;
+};
 
 using Create = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
 
@@ -90,11 +167,10 @@
     maker.m_config = configs[0];
     maker.m_share = context;
   }
-  // Xlib is loaded with the library but not linked here: its free is looked up.
   using Free = int (*)(void*);
   // The array is the caller's to free, even when count is 0; the config handle copied out of it
   // stays usable.
-  if (auto free = reinterpret_cast<Free>(dlsym(RTLD_DEFAULT, "XFree"))) (void)free(configs);
+  if (auto free = xlib_entry<Free>("XFree")) (void)free(configs);
   return maker;
 }
 
@@ -103,8 +179,17 @@
   // The version and profile the window's context was asked for (see Window::create).
   const int attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 3,
                             GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
-  return reinterpret_cast<Create>(m_create)(static_cast<Display*>(m_display), static_cast<GLXFBConfig>(m_config),
-                                            static_cast<GLXContext>(m_share), True, attributes);
+  Display* display = static_cast<Display*>(m_display);
+  const XErrorGuard guard(display);
+  const GLXContext made = reinterpret_cast<Create>(m_create)(display, static_cast<GLXFBConfig>(m_config),
+                                                             static_cast<GLXContext>(m_share), True, attributes);
+  if (!guard.refused()) return made;
+  // The error can arrive after a context was handed back; that one is not to be used.
+  using Destroy = void (*)(Display*, GLXContext);
+  if (made != nullptr) {
+    if (const auto destroy = entry<Destroy>("glXDestroyContext")) destroy(display, made);
+  }
+  return nullptr;
 }
 
 }  // namespace bh::platform
